The export tests say too little about which pictures are named as not copied. They check sources missing for an image block and for the logo button, but they do not cover a copy that is cut short, a background that does not arrive, or an editor folder that takes no files. They also do not say that a complete export leaves no picture to name. Please cover those cases, including that exporting again repairs a cut-short picture. Otherwise the user could be told that a picture is in the editor when it is broken or absent. The program's behaviour stays as it is.

ProEditorMissingCopies is declared as giving the pictures that are not there, or not whole, in the editor's folders after an export. The opening comment of these tests describes it more narrowly, as naming the pictures that could not be copied. The check that expects cat.gif and Button.gif follows the same narrow reading, because both names stand for pictures without a source. The "not whole" half of the contract therefore needs a test of its own.

The gap matters because of the mistakes it would let through. Suppose ProEditorMissingCopies only asked whether a file exists at the destination. After a full disk or an interrupted copy, the editor's dog.gif might hold the 6 bytes "GIF89a" instead of the 10 bytes "GIF89a dog". An existence check would return an empty list, and the report would then claim a picture that the editor cannot show. The cat.gif and Button.gif check would not notice, since an existence check finds those two absent as well.

The opposite mistake is just as easy to miss. The export test reads back dog.gif and stars.gif and finds "GIF89a dog" and "GIF89a stars", but it does not ask for the missing list at that point. A function that looked for dog.gif under the wrong folder would name a picture that has arrived. An expected empty list after those two reads settles this, because the test has just shown that both files are whole.

For the cut-short copy I export normally and then overwrite the editor's dog.gif with "GIF89a". I considered making the copy itself fail halfway, but that needs a full disk or a hook in the copying code, and the tests have neither. Damaging the result gives the same state on disk. With it in place the expected list is exactly dog.gif, so the intact stars.gif must not appear. A second export should then restore "GIF89a dog" and leave the list empty, because CopyForExport is documented to replace an existing destination when the source exists. Deleting the editor's stars.gif after that should give a list with only stars.gif.

The background also deserves a case where its source is missing from the start, since it comes from the style and not from an image block. I remove stars.gif from the program folder before exporting. The write should still succeed, because its result speaks only for the page file. The missing list should hold stars.gif without the backgrnd folder, as names are given by file name. The report built from that list should end with a CRLF and "These pictures could not be copied: stars.gif."

I keep the report check to its ending. The declaration says that pictures which could not be copied are named at the end rather than claimed, but it does not settle how the background line reads when the background itself is missing. Pinning that wording would be guesswork. For a similar reason I damage one picture at a time: with two names in the list, the check would also fix their order, which is a separate question.

The unwritable folder is the remaining case. There a plain file stands where HTMLFiles should be, and the test checks that WriteProEditorPage returns false and that the file still says "not a folder". No picture can exist below a plain file, so the list for that page should be dog.gif. That page has no style, so no background belongs in the list. The check has to come before the blocking file is removed, or it would no longer describe the blocked state.

The opening comment has to change too, because "could not be copied" does not describe a picture that was copied and is incomplete. I use the wording of the declaration there. The new cases call the same functions and the same readAll and writeFile helpers, so they need no further include. I have not run them. The one assumption I would confirm is how wholeness is judged, probably by size or content, and a 6-byte file in place of a 10-byte one differs in both.

@@ -2,7 +2,8 @@
  * Tests handing a page over to the professional editor. ProEditorTargetPath names the HTML file in
  * the editor's HTMLFiles folder, and WriteProEditorPage writes the export form of the page there
  * and copies its pictures from the program's HTMLFiles folder. ProEditorMissingCopies names the
- * pictures that could not be copied, and ProEditorReport builds the message. Each test uses a
+ * pictures that are not there, or not whole, in the editor's folders after the export, and
+ * ProEditorReport builds the message. Each test uses a
  * temporary program folder and a temporary editor folder whose path serves as the editor's
  * application path.
  */
@@ -79,6 +80,8 @@
     // keeping their file names.
     EXPECT_EQ(readAll(editor.filePath(QStringLiteral("HTMLFiles/Graphics/dog.gif"))), "GIF89a dog");
     EXPECT_EQ(readAll(editor.filePath(QStringLiteral("HTMLFiles/backgrnd/stars.gif"))), "GIF89a stars");
+    // Both copies are whole, so there is no picture to name.
+    EXPECT_EQ(ProEditorMissingCopies(page, program.path(), appPath), QStringList{});
 }
 
 TEST_F(ProEditorExport, ReportNamesTheBackgroundOnlyWhenThereIsOne)
@@ -128,6 +131,41 @@
               (QStringList{QStringLiteral("cat.gif"), QStringLiteral("Button.gif")}));
 }
 
+TEST_F(ProEditorExport, ACopyCutShortIsNamedUntilTheNextExport)
+{
+    page.setStyle(TStyleChunk{"Night", "backgrnd\\stars.gif"});
+    ASSERT_TRUE(WriteProEditorPage(page, program.path(), appPath, target));
+
+    // A file is there, but it holds only the start of the picture.
+    const QString dogCopy = editor.filePath(QStringLiteral("HTMLFiles/Graphics/dog.gif"));
+    writeFile(dogCopy, "GIF89a");
+    EXPECT_EQ(ProEditorMissingCopies(page, program.path(), appPath),
+              QStringList{QStringLiteral("dog.gif")});
+
+    // Exporting again replaces the broken copy by the whole picture.
+    ASSERT_TRUE(WriteProEditorPage(page, program.path(), appPath, target));
+    EXPECT_EQ(readAll(dogCopy), "GIF89a dog");
+    EXPECT_EQ(ProEditorMissingCopies(page, program.path(), appPath), QStringList{});
+
+    // The background's copy is looked for as well.
+    ASSERT_TRUE(QFile::remove(editor.filePath(QStringLiteral("HTMLFiles/backgrnd/stars.gif"))));
+    EXPECT_EQ(ProEditorMissingCopies(page, program.path(), appPath),
+              QStringList{QStringLiteral("stars.gif")});
+}
+
+TEST_F(ProEditorExport, ABackgroundWithoutASourceIsNamedInTheReport)
+{
+    ASSERT_TRUE(QFile::remove(program.filePath(QStringLiteral("HTMLFiles/backgrnd/stars.gif"))));
+    page.setStyle(TStyleChunk{"Night", "backgrnd\\stars.gif"});
+    // The page file is written all the same.
+    ASSERT_TRUE(WriteProEditorPage(page, program.path(), appPath, target));
+    const QStringList missing = ProEditorMissingCopies(page, program.path(), appPath);
+    EXPECT_EQ(missing, QStringList{QStringLiteral("stars.gif")});
+    const QString report = ProEditorReport(page, appPath, target, missing);
+    EXPECT_TRUE(report.endsWith(QStringLiteral("\r\nThese pictures could not be copied: stars.gif.")))
+        << report.toStdString();
+}
+
 TEST_F(ProEditorExport, AnUnwritableFolderFailsAndAnEarlierExportIsReplaced)
 {
     // A file where the editor's page folder should be: nothing can be written below it.
@@ -135,6 +173,9 @@
     // The write fails, and the blocking file keeps its content.
     EXPECT_FALSE(WriteProEditorPage(page, program.path(), appPath, target));
     EXPECT_EQ(readAll(editor.filePath(QStringLiteral("HTMLFiles"))), "not a folder");
+    // The page's picture cannot have arrived either.
+    EXPECT_EQ(ProEditorMissingCopies(page, program.path(), appPath),
+              QStringList{QStringLiteral("dog.gif")});
 
     // An earlier export is replaced.
     QFile::remove(editor.filePath(QStringLiteral("HTMLFiles")));
